The card window tip test moves cards between a deck and a hand, but each time a count drops to one it checks only the window holding the single card. The other window, which then holds 19 cards, goes unchecked, so a stale or wrongly worded count there would pass. At each stage, after a tip has come up, the test should check both the deck's count line and the hand's list and caption.

The test moves cards with `transfer_card` without telling the windows, then hovers a button so that the tip brings the window up to date. After the first three transfers it checks both sides: 17 cards in the deck's count line, three lines in `cardlist`, and "3 Cards" in the hand's caption. After that the coverage becomes uneven. When the deck is drained to one card, only `d` is hovered and read. When the hand is drained to one card, only `h` is hovered and read, and its list is not counted.

The numbers show what slips through. The deck starts at 20 cards, so when it holds 1 the hand holds 19, and nothing reads the hand at that point. When the hand is back to 1, the deck holds 19, yet the last text the test reads from the deck is "This deck currently contains 1 card." If the deck line stayed singular once it had been singular, or did not follow a count that goes up again, the present checks would still pass. With the new checks the last stage requires "This deck currently contains 19 cards." together with a hand of one line and a caption ending in ") 1 Card".

I want one static helper in the fixture class that takes both forms and both counts, hovers "shuffle" and "rename_hand", and checks everything each window shows. The alternative is to write the missing hover and expectation pairs inline. That repeats the same five statements at three stages, and this kind of repetition is how one side came to be skipped. The helper builds the wording from the number, singular for one and plural otherwise, so a call only states the two counts. Since a failure would be reported at the helper's own line, it also sets a `SCOPED_TRACE` with both counts, which tells me which stage broke.

The caption check needs some care. The plural is matched today with `find("3 Cards")`, which "13 Cards" would also satisfy, while the singular uses `ends_with(") 1 Card")`. I use the `ends_with` form for both, including the closing parenthesis and the space, so the whole number is pinned. The plural caption probably has the same layout as the singular one, because only the last word should differ, but the first run has to confirm that. I leave zero out, since nothing here establishes how an empty deck or hand is worded.

The two checks made before any hover stay as they are: the deck still reads 20 and the hand list is still empty after the first transfers. They prove that the tip causes the refresh, and the helper could not express them because it always hovers first. The two loops that drain the deck and then the hand also stay, so the stages are 17 and 3, then 1 and 19, then 19 and 1. Each window's count therefore goes both up and down during the test.

@@ -35,6 +35,18 @@
     return static_cast<int>(seen.size());
   }
   static std::string out(const std::string& name) { return (kvr_test::output_dir() / name).string(); }
+  // Shows a tip on the deck window and one on the hand window, then checks the counts both give: the deck's
+  // count line, the hand's list and the end of its caption. A count of one reads in the singular.
+  static void expect_counts_at_tips(Form& deck, int in_deck, Form& hand, int in_hand) {
+    SCOPED_TRACE("deck " + std::to_string(in_deck) + ", hand " + std::to_string(in_hand));
+    deck.hover("shuffle");
+    EXPECT_EQ(deck.text("label_1"),
+              "This deck currently contains " + std::to_string(in_deck) + (in_deck == 1 ? " card." : " cards."));
+    hand.hover("rename_hand");
+    EXPECT_EQ(hand.count("cardlist"), in_hand);
+    const std::string ending = ") " + std::to_string(in_hand) + (in_hand == 1 ? " Card" : " Cards");
+    EXPECT_TRUE(hand.caption().ends_with(ending)) << hand.caption();
+  }
 };
 
 TEST_F(CardLooks, ThePoolDialogsCarryTheirToolTips) {
@@ -153,18 +165,13 @@
   for (int i = 0; i < 3; ++i) transfer_card(cards_of_pool(deck).front(), deck, north);
   EXPECT_EQ(d.text("label_1"), "This deck currently contains 20 cards.");
   EXPECT_EQ(h.count("cardlist"), 0);
-  d.hover("shuffle");
-  EXPECT_EQ(d.text("label_1"), "This deck currently contains 17 cards.");
-  h.hover("rename_hand");
-  EXPECT_EQ(h.count("cardlist"), 3);
-  EXPECT_NE(h.caption().find("3 Cards"), std::string::npos) << h.caption();
-  // A count of one reads in the singular, in the deck's count line and in the hand's caption.
+  expect_counts_at_tips(d, 17, h, 3);
+  // Down to a single card in the deck, then in the hand: the one reads in the singular, the other window in
+  // the plural, and the deck's line returns to the plural when its cards come back.
   while (cards_of_pool(deck).size() > 1) transfer_card(cards_of_pool(deck).front(), deck, north);
-  d.hover("shuffle");
-  EXPECT_EQ(d.text("label_1"), "This deck currently contains 1 card.");
+  expect_counts_at_tips(d, 1, h, 19);
   while (cards_of_pool(north).size() > 1) transfer_card(cards_of_pool(north).front(), north, deck);
-  h.hover("rename_hand");
-  EXPECT_TRUE(h.caption().ends_with(") 1 Card")) << h.caption();
+  expect_counts_at_tips(d, 19, h, 1);
 
   int repaints = 0;
   window().form().bind(wfc::ev::user_message, [&repaints](wfc::Event& e) {
